A night saved as CSV loses information without a word when it is analysed through the field-data question. If the survey gives a standard error for MEANT, the printed limits leave it out and nobody is told they are too narrow. A TITLE over 80 bytes is cut silently, sometimes inside an accented letter, and a long path used as the title can lose the file name. Please warn on the error output in the first two cases, giving the wider limits. Keep the file name in the title, and keep UTF-8 characters whole when a CSV title is shortened or any title is echoed. Leave the analysis figures as they are.

The field-data job accepts a CSV night, reads it whole into a `SurveyNight`, echoes a title line and hands only `night.survey` to the next stage. Everything else the night carries is dropped at that return statement. For some of it that is harmless, but the standard error of MEANT changes what a user should conclude from the printed limits, and it disappears without any message.

The `nights.hpp` header is clear about this. A night's `LCL` and `UCL` are the report's limits, based on the variance of the samples only, while `LCLWithMEANT` and `UCLWithMEANT` hold every known variance and are the ones to quote when `MEANT_SE` is given. Someone who went to the trouble of recording that standard error therefore gets limits that ignore it, and has no reason to suspect so.

The title has a related problem. The present code takes `night.title`, or the file's name when the title is empty, and calls `resize` to `kTitlePieces * kTitlePiece`, which is 80 bytes. A longer TITLE is cut with no warning. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken one at the end.

When the name stands in for the title, the cut keeps the wrong end. A path carries its directories first, so the part that identifies the night is the part that is lost. The echo has a smaller version of the same fault: it slices the line every 16 bytes. Output items that do not fit the 79 columns of a record start a new one, so the fifth piece goes to a second line, and a character that straddles byte 64 is broken across the two.

For the standard error I considered changing the figures the job prints, and I reject that. The job's report has a fixed text, and the same analysis serves files that cannot give a standard error at all. The warnings channel exists for input that is readable but probably not what was meant, and it goes to the error output only. A warning there leaves the report and the screen's standard output alone.

A bare remark that something was ignored would leave the user to work out how much it matters. `fielddata::analyseNights` already computes both pairs of limits for a night, so I call it with this one night and quote the two pairs side by side. That avoids repeating the variance formula here, where it could drift from the library's. The message also points to `arribada --field`, which the refusal of stratified nights in the same function already recommends.

As an example, take a night with an estimate of 10000 and a sampling variance of 1000000. Its standard error is 1000 and the limits are 8000 to 12000, which is all the user learns today. With MEANT at 50 minutes and a standard error of 2.5, the MEANT term is 10000 squared times 0.05 squared, or 250000. The standard error becomes about 1118.03, and the warning gives 7763.93 to 12236.1 instead of 8000 to 12000.

The extra analysis must not change how a bad survey fails. If `analyseNights` throws a `RunTimeError`, for instance because values leave the range of a real, the job's own analysis should meet the same fault and report it in its usual place. So I catch that error in the helper and give no warning, rather than let it surface before the job's own analysis begins. I also give no warning when any of the four limits is missing, as with a single count, because then there are no computed limits to qualify. A standard error of zero changes nothing, so it stays silent too.

For the cut I want one helper that answers how many bytes of a text fit a width without splitting a character. It looks at the byte just past the width and steps back while that byte is a UTF-8 continuation byte. A valid character has at most three of those, so the search stops after three steps back and falls back to the plain width. Text in a single-byte encoding therefore loses at most a few bytes, never a long stretch.

Consider a TITLE of 79 ASCII characters followed by "é" and more text. The letter takes bytes 80 and 81. The present `resize` keeps byte 80 alone, which is an invalid sequence. The new cut keeps 79 bytes and pads with one blank, and the warning quotes the title as it was kept. For a title that fits, the helper returns the full size, so the line is padded exactly as before and no warning appears.

For a name used as the title, I keep the whole name while it fits, because that is what users get now and it tells apart files of the same name in different folders. Only when it is longer than 80 bytes do I drop the directories. A path with 84 bytes of directories and then `night-1.csv` today gives a title made of directories alone; afterwards it gives `night-1.csv`. I look for both kinds of slash with a plain string search, which avoids encoding conversions in a path class. A file name that is itself longer than 80 bytes is still cut at its end, on a character boundary. I do not warn about a shortened name, since the user typed it and the file part normally survives.

The echo can use the same helper: each piece ends at the last whole character within its multiple of 16 bytes, and the next piece begins there. The pieces still join up to the same 80 bytes. For an ASCII title every boundary stays at 16, 32, 48, 64 and 80, so the records are identical. The line passed in is always 80 bytes wide, so the last piece always takes the rest. This applies to parameter files and fixed-layout data files as well, since they go through the same echo. Their own cut to 80 happens in `readFixedLine`, and I leave that alone.

Because the width is now needed in several places, I give it a name beside the piece sizes and use it in `readTitleLine` too. The comment above the field-data job has to describe the new title rule and the warning. The new helpers can be free functions in the unnamed namespace, so the class interface is untouched. The warning has to be prepared before `night.survey` is moved into the result, because the analysis needs the counts.

Tests should run a CSV night with a standard error through the job and check that the error output holds both pairs of limits while the screen and report match those of the same night without it. A single-count night with a standard error should give no such warning. For titles, I would pin an 80-byte TITLE with no warning, an 81-byte one with a warning, a two-byte character across byte 80, another across byte 64 in the echo, and a path longer than 80 bytes. One thing still has to be checked: any existing test that feeds a night with `MEANT_SE` through the dialogue and expects an empty error output would need to expect this line.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kTitlePieces = 5;
 constexpr std::size_t kTitlePiece = 16;
+constexpr std::size_t kTitleLine = kTitlePieces * kTitlePiece;  // the title line's width in bytes
 
 // 32-bit products of the file rule; empty when one leaves the range.
 std::optional<std::int32_t> checkedProduct(std::initializer_list<std::int32_t> factors) {
@@ -33,10 +34,65 @@
     "DO YOU WISH TO ANALYZE ACTUAL DATA OR DO YOU WISH TO DO A COMPUTER SIMULATION?";
 constexpr const char* kKeyboardQuestion = "ENTER Y TO ENTER PARAMETERS AT THE KEYBOARD";
 
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` fit in `width` without splitting a UTF-8
+// character. A character has at most three continuation bytes: a longer run
+// of them is not UTF-8, and the text is then cut at `width` itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= width; ++back) {
+    if (!continuesCharacter(text[width - back])) return width - back;
+  }
+  return width;
+}
+
+// The title line of the CSV night in the file `name`: its TITLE, with a
+// warning when it has to be cut, or without one the file's name, which loses
+// its directories when it does not fit whole.
+std::string nightTitleLine(const fielddata::SurveyNight& night, const std::string& name, text::Warnings& warnings) {
+  std::string line = night.title;
+  if (line.empty()) {
+    line = name.size() <= kTitleLine ? name : name.substr(name.find_last_of("/\\") + 1);
+  }
+  line.resize(wholeCharacters(line, kTitleLine));
+  if (line.size() < night.title.size()) {
+    warnings.warn("the TITLE of the survey file '" + name + "' does not fit the title line's " +
+                  std::to_string(kTitleLine) + " bytes: it is cut to '" + line + "'");
+  }
+  line.resize(kTitleLine, ' ');
+  return line;
+}
+
+std::string limitsText(double lower, double upper) {
+  return text::shortReal(engine::stored(lower)) + " to " + text::shortReal(engine::stored(upper));
+}
+
+// The warning for a night that gives MEANT's standard error: the job prints
+// the limits of the sampling variance only. None when the night has no such
+// error or no limits.
+std::optional<std::string> meantErrorWarning(const fielddata::SurveyNight& night, const std::string& name) {
+  const float MEANT_SE = night.MEANT_SE.value_or(0.0f);
+  if (!(MEANT_SE > 0.0f)) return std::nullopt;
+  fielddata::FieldRow row;
+  try {
+    row = fielddata::analyseNights({night}).nights.front();
+  } catch (const text::RunTimeError&) {
+    // A survey that cannot be analysed is the job's own error to report.
+    return std::nullopt;
+  }
+  if (!row.LCL || !row.UCL || !row.LCLWithMEANT || !row.UCLWithMEANT) return std::nullopt;
+  return "the survey file '" + name + "' gives MEANT a standard error of " + text::shortReal(MEANT_SE) +
+         " minutes, which the limits of this job leave out: with it they are " +
+         limitsText(*row.LCLWithMEANT, *row.UCLWithMEANT) + " instead of " + limitsText(*row.LCL, *row.UCL) +
+         " (arribada --field takes it into account)";
+}
+
 }  // namespace
 
 std::string readTitleLine(text::LineSource& file) {
-  return text::readFixedLine(file, kTitlePieces * kTitlePiece, "the title line of " + file.description());
+  return text::readFixedLine(file, kTitleLine, "the title line of " + file.description());
 }
 
 std::string titleOf(const std::string& titleLine) { return titleLine.substr(0, titleLine.find_last_not_of(' ') + 1); }
@@ -102,15 +158,24 @@
 
 void ParameterEntry::echoTitleLine(const std::string& titleLine) {
   text::Items pieces;
-  for (std::size_t i = 0; i < kTitlePieces; ++i) pieces.emplace_back(titleLine.substr(i * kTitlePiece, kTitlePiece));
+  // The last piece starts a new line of output, so a piece ends with a whole
+  // character; what it leaves goes to the next one.
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= kTitlePieces; ++i) {
+    const std::size_t end = wholeCharacters(titleLine, i * kTitlePiece);
+    pieces.emplace_back(titleLine.substr(begin, end - begin));
+    begin = end;
+  }
   io_.report.write(pieces);
   io_.console.write(pieces);
   title_ = titleOf(titleLine);
 }
 
 // A field-data file in either layout. A CSV night is read whole here; its
-// title line is its TITLE, or the file's name without one, cut or padded to
-// the title line's width.
+// title line is its TITLE, or the file's name without one, cut between
+// characters or padded to the title line's width. What the night gives and
+// the job does not use, the end of a long TITLE and MEANT's standard error,
+// gets a line on the warnings; the job's own figures stay as they are.
 NextJob ParameterEntry::fieldDataJob() {
   const std::string name = askDataFileName("field-data file");
   io_.input.open(name);  // the dialogue's messages for a file that cannot be opened
@@ -125,9 +190,9 @@
                              "' gives STRATUM: the field-data job analyses a survey of one stratum; analyse a "
                              "stratified night with arribada --field");
   }
-  std::string titleLine = night.title.empty() ? name : night.title;
-  titleLine.resize(kTitlePieces * kTitlePiece, ' ');
-  echoTitleLine(titleLine);
+  text::Warnings& warnings = io_.console.warnings();
+  echoTitleLine(nightTitleLine(night, name, warnings));
+  if (const auto warning = meantErrorWarning(night, name)) warnings.warn(*warning);
   return {JobKind::FieldData, {}, std::move(night.survey)};
 }
 
